In text mode on a terminal, many keys reach the program as a bare Escape (27). Ctrl+Right, Shift+F1 and other cursor, editing and function keys with modifiers in xterm's encoding do this, as do Shift+Tab, F11 and F12. F1 to F5 on the Linux console even leave a stray letter behind, and so do modified SS3 function keys. Overlong sequences leak their tail as typed characters, and Alt with a non-ASCII character can yield a negative value. These keys should give the codes of the shared key table, and a sequence should be consumed up to its final byte.

The weak spot is how read_key handles what follows an ESC. It collects bytes into seq, a 16-byte array, until it believes the sequence is complete, and passes the array to key_of_sequence. That function knows two shapes: exactly two bytes starting with '[' or 'O', or '[' followed by digits and '~'. Everything else becomes Key::None. No two codes come back from key_codes for that, so read_key returns code::Escape.

The most common victim is a key with a modifier. In the encoding that xterm uses, Ctrl+Right is ESC followed by "[1;5C". The loop collects those five bytes correctly, but n is 5 and the last byte is not '~', so neither branch matches and the program reads 27. Ctrl+Delete, "[3;5~", does reach the second branch, where the semicolon is rejected as a non-digit. A program that uses Escape to leave a screen therefore leaves it when the user only wanted to move by a word.

The Linux console case is worse, because the sequence is cut in the wrong place. There F1 is ESC and "[[A". The loop stops at the first byte in '@'..'~' after the introducer, and the second '[' lies in that range. So the key reads as 27 and the 'A' stays in the input to be read as a typed letter. SS3 has the same trouble: with "O5P" the loop ends after the '5', because one byte after 'O' is taken as final, and the 'P' is left over.

The fixed array also limits what the comment above read_key promises, namely that the tail is not left for the next read. A terminal's reply such as "[?64;1;2;6;9;15;22c" has 19 bytes after the ESC. The loop stops after 16 of them, and "22c" then arrives as three typed characters. Such a reply is no key at all, but it should still disappear as one unit.

One smaller fault sits in the Alt branch. It returns seq[0], which is a char. Where char is signed, ESC followed by the byte 0xC3, the first byte of many accented letters in UTF-8, comes back as -61 instead of 195. terminal_getch documents -1 as the end of input, and a caller that tests for a value below zero would stop there.

I want to separate reading from interpreting. A small Sequence structure holds the form of the sequence, its first two numeric parameters, how many parameters there were, whether anything other than parameters came before the end, and the final byte. read_sequence fills it byte by byte as the input arrives. Since nothing is stored beyond those fields, there is no array to fill up, and a long sequence is consumed to its final byte as long as its bytes are there.

The alternative would be to keep the array and add more string patterns to key_of_sequence. That would mean one pattern per key and modifier, or a second parser inside the function, and it would leave both the length limit and the early stop at "[[" in place. Parsing once into parameters lets the existing switches keep doing their work: the present letter cases and number cases stay as they are, and only the value they switch on changes, apart from new cases for 'Z', 23 and 24.

Modifiers are decoded apart from the key. xterm sends 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl, so add_modifiers subtracts 1 and sets the three flags of KeyPress. A parameter that is left out is stored as 0, and subtracting 1 from it would give -1, which has all bits set; hence the result is clamped to 0. In the CSI form the modifier is the second parameter. SS3 sequences may carry it alone, as in "O5P", so a single SS3 parameter is read as the modifier.

I deliberately do not map combinations to scan codes here. key_codes is the table that every host shares, and keys.h already names codes such as CtrlRight, ShiftTab and F11. Filling in KeyPress and asking the table keeps text mode consistent with the window. The table's implementation still has to be checked for each combination. Where it does not give two codes, read_key goes on returning 27, so such a combination is no worse off than it is now.

With the new lines, "[1;5C" parses to parameters 1 and 5 with the final byte 'C'. key_of_sequence gives Key::Right, and the mask 4 sets ctrl. The program should then read 0 and 116, since 116 is the value of scan::CtrlRight. "[[A" switches to the console form at the second '[' and takes 'A' as its final byte, which gives Key::F1 and hence 0 and 59, with nothing left in the input. Shift+Tab is "[Z", which has no modifier parameter, so add_modifiers sets shift for Key::Tab itself.

Some sequences look like keys and must not become them. A cursor position report has the same final byte 'R' as F3 in "[1;5R". When a CSI sequence ends in a letter, I therefore accept a first parameter only if it is 1, so a report for row 12 still reads as Escape. A report for row 1 cannot be told apart from a modified F3, and I accept that ambiguity. Private sequences with '?' or '<' clear the plain flag, and sequences with more than two parameters are refused as well.

Removing the length limit raises the question of numbers of any size. read_sequence stops accumulating a parameter once it has reached 1000, so it never exceeds 9999, well above any number that the switch knows. The loop itself ends at the final byte, at the end of input, or as soon as no further byte is ready. A lone ESC, ESC with only '[' and ESC with only 'O' therefore still give 27.

The simple keys must keep their results. "[A", "OP", "[3~" and "[21~" have at most one parameter and no modifier, so they reach the same cases with all three flags false. Alt with an ordinary character still returns the character. The window host hands its text mode reads to terminal_getch, so it gains the same keys without any change of its own.

A test should feed a pseudo-terminal and check both codes and what remains afterwards. I would pin down "[1;5C", "[3;5~", "O5P", "[Z", "[24~" and "[[A", each followed by a plain letter that must be the next key read. Beyond those, the 19-byte reply should give a single 27, a position report for a row other than 1 should give 27, and ESC with 0xC3 should give 195. The unmodified arrows belong in the same test, so that the rewritten parsing cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 // Text mode on the terminal: output written at once, and single keys read in
 // raw mode with the terminal put back on every way out (signals.cpp covers
-// the signals).
+// the signals). Keys without a character arrive as escape sequences, which
+// are taken apart here as xterm and its likes and the Linux console send them.
 #include "hosts/terminal/terminal.h"
 
 #include "hosts/terminal/signals.h"
@@ -27,6 +28,20 @@
 // A scan code still to be returned after a 0 (an escape sequence of a key
 // without a character, read as one key).
 int g_pending = -1;
+
+// How a key's escape sequence starts after its ESC: "[", "O", or the "[[" of
+// the Linux console's function keys.
+enum class Form { Csi, Ss3, Console };
+
+// An escape sequence taken apart: "[1;5C" has the parameters 1 and 5 and the
+// final byte 'C'.
+struct Sequence {
+    Form form = Form::Csi;
+    int params[2] = {};  // 0 for one that is left out
+    int count = 0;       // how many there were, also past the two kept
+    bool plain = true;   // nothing but parameters before the final byte
+    char last = 0;       // the final byte; 0 when the sequence is cut short
+};
 
 void enter_raw() {
     g_raw = 1;
@@ -70,18 +85,28 @@
     }
 }
 
-// The key of a terminal's key sequence (after ESC): CSI "[A".."[D",
-// "[1~".."[6~", "[H", "[F", "[11~".."[21~" and SS3 "OP".."OS", "OH", "OF".
-// Key::None when it is none of them.
-Key key_of_sequence(const char* seq, int n) {
-    if (n == 2 && (seq[0] == '[' || seq[0] == 'O')) {
-        switch (seq[1]) {
+// The key of a sequence, leaving its modifiers aside: CSI "[A".."[D", "[H",
+// "[F", "[Z", "[1~".."[8~", "[11~".."[24~", SS3 "OP".."OS", "OH", "OF", the
+// same with a modifier ("[1;5C", "[3;5~", "O5P"), and the Linux console's
+// "[[A".."[[E". Key::None when it is none of them.
+Key key_of_sequence(const Sequence& s) {
+    if (!s.plain || s.count > 2) return Key::None;
+    if (s.form == Form::Console) {
+        if (s.count != 0 || s.last < 'A' || s.last > 'E') return Key::None;
+        return static_cast<Key>(static_cast<int>(Key::F1) + (s.last - 'A'));
+    }
+    if (s.last != '~') {
+        // The letter names the key and the first parameter is only a 1;
+        // another number there is a report (of the cursor's place, say).
+        if (s.form == Form::Csi && s.count > 0 && s.params[0] != 1) return Key::None;
+        switch (s.last) {
             case 'A': return Key::Up;
             case 'B': return Key::Down;
             case 'C': return Key::Right;
             case 'D': return Key::Left;
             case 'H': return Key::Home;
             case 'F': return Key::End;
+            case 'Z': return s.form == Form::Csi ? Key::Tab : Key::None;
             case 'P': return Key::F1;
             case 'Q': return Key::F2;
             case 'R': return Key::F3;
@@ -89,13 +114,8 @@
             default: return Key::None;
         }
     }
-    if (n >= 3 && seq[0] == '[' && seq[n - 1] == '~') {
-        int v = 0;
-        for (int i = 1; i < n - 1; ++i) {
-            if (seq[i] < '0' || seq[i] > '9') return Key::None;
-            v = v * 10 + (seq[i] - '0');
-        }
-        switch (v) {
+    if (s.form == Form::Csi && s.count > 0) {
+        switch (s.params[0]) {
             case 1: case 7: return Key::Home;
             case 2: return Key::Insert;
             case 3: return Key::Delete;
@@ -112,10 +132,52 @@
             case 19: return Key::F8;
             case 20: return Key::F9;
             case 21: return Key::F10;
+            case 23: return Key::F11;
+            case 24: return Key::F12;
             default: return Key::None;
         }
     }
     return Key::None;
+}
+
+// The modifiers of a sequence: a parameter of 1 plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl, the second one or the only one of SS3. "[Z" is Shift+Tab by
+// itself.
+void add_modifiers(const Sequence& s, KeyPress& press) {
+    int bits = 0;
+    if (s.count == 2) bits = s.params[1] - 1;
+    if (s.count == 1 && s.form == Form::Ss3) bits = s.params[0] - 1;
+    if (bits < 0) bits = 0;  // left out: none held
+    press.shift = (bits & 1) != 0 || press.key == Key::Tab;
+    press.alt = (bits & 2) != 0;
+    press.ctrl = (bits & 4) != 0;
+}
+
+// The rest of a sequence after its ESC and intro ('[' or 'O'), read up to the
+// final byte however long it is.
+Sequence read_sequence(int intro) {
+    Sequence s;
+    if (intro == 'O') s.form = Form::Ss3;
+    while (byte_ready()) {
+        const int b = read_byte();
+        if (b < 0) break;
+        if (b >= '0' && b <= '9') {
+            if (s.count == 0) s.count = 1;
+            if (s.count > 2) continue;
+            int& v = s.params[s.count - 1];
+            if (v < 1000) v = v * 10 + (b - '0');  // no key has a longer number
+        } else if (b == ';') {
+            s.count = s.count == 0 ? 2 : s.count + 1;
+        } else if (s.form == Form::Csi && b == '[' && s.count == 0 && s.plain) {
+            s.form = Form::Console;  // not the end: the key's letter follows
+        } else if (s.form == Form::Csi && b >= ' ' && b <= '?') {
+            s.plain = false;
+        } else {
+            s.last = static_cast<char>(b);
+            break;
+        }
+    }
+    return s;
 }
 
 // One key in raw mode: a byte, or a whole escape sequence taken as one key
@@ -123,21 +185,15 @@
 int read_key() {
     const int c = read_byte();
     if (c != code::Escape || !byte_ready()) return c;
-    char seq[16];
-    int n = 0;
-    while (n < static_cast<int>(sizeof seq) && byte_ready()) {
-        const int b = read_byte();
-        if (b < 0) break;
-        seq[n++] = static_cast<char>(b);
-        // A sequence ends with its final byte: after "O" one letter, after
-        // "[" the first byte in '@'..'~'.
-        if (n == 1 && seq[0] != '[' && seq[0] != 'O') break;
-        if (n >= 2 && (seq[0] == 'O' || (b >= '@' && b <= '~'))) break;
-    }
-    if (n == 1 && seq[0] != '[' && seq[0] != 'O') return seq[0];  // Alt+key: the key
+    const int b = read_byte();
+    if (b < 0) return code::Escape;
+    if (b != '[' && b != 'O') return b;  // Alt+key: the key
+    const Sequence s = read_sequence(b);
     // The same table as every other host: 0 and the scan code.
     KeyPress press;
-    press.key = key_of_sequence(seq, n);
+    press.key = key_of_sequence(s);
+    if (press.key == Key::None) return code::Escape;
+    add_modifiers(s, press);
     uint8_t codes[2];
     if (key_codes(press, codes) != 2) return code::Escape;
     g_pending = codes[1];
